Switching the multiplayer HUD from one game mode to another can leave the previous mode's score tables on the page. Going from mode 4 to mode 8 keeps both elimination tables visible beside the champion's table, and going from mode 8 to any other mode keeps the champion's table visible. Players then see standings that do not belong to the match. After a switch to a known mode, only that mode's tables should show, whichever mode came before. Titles, positions, unknown modes and the rule that a pair missing one table is left alone should stay as they are.

MPTables_SetGameMode picks two sets of tables in its switch: the set to show and one set to hide. There are three sets, though: the death match pair in entries 0 and 1 of m.table, the elimination pair in entries 2 and 3, and the champion's table in entry 4. Naming one set to show and one to hide always leaves a third that nobody touches. That third set keeps whatever visibility it had before the call.

Mode 4 followed by mode 8 shows the effect. Mode 4 shows elimination with m.second_table at 1, so entries 2 and 3 both become visible, provided the page has both. Mode 8 then shows champion and hides death_match, and no statement in the method then shows or hides entries 2 and 3. All three tables are now visible, with the champion's table placed at x 0 and the first elimination table still at the kTwoTableX offset it got from mode 4.

The other direction fails too. After mode 8, entry 4 is visible at x 0. Mode 1 shows death_match and hides elimination, so entry 4 stays visible, and the first death match table is placed at x 0 as well. The two probably overlap, depending on how the page sizes them. The same leftover appears on the way from mode 8 to modes 2 to 7, because champion is never assigned to hidden in any case of the switch.

The smallest repair is to name a third set in each case of the switch. I don't like it, because the switch already states by hand what follows from the choice: whatever is not shown must be hidden. A fourth set would bring the same omission back. What I want is to state for each mode which set it uses and derive the hiding from the full list of sets.

Another repair is to hide what m.shown holds from the last call before overwriting it. That is short, but it relies on the remembered pointers still being there, and the reset clears both entries of m_mp.shown. A table left visible before a reset would then be out of reach when the next mode is chosen. Walking over all sets does not depend on what happened earlier, so I choose that.

So I describe the sets as data. kTableGroups lists the three groups, each with its starting index, its number of tables and the names of the page's buttons. The lookup in MultiplayerFind can fill m.table from the same list, which also removes the present comment warning that the order of the names matters to another method. The indices stay 0 to 4 with the same names on them, so nothing else that reads m.table can notice.

The modes become data as well. What a mode means is now spread over the switch, the test mode == 8 for the table that stands alone, and the separate kGameModeText array with its own range test. kModeLayouts puts the group, the one-table or two-table choice and the title in one row per mode. I copy the values carefully: the titles for modes 1 to 6 are 110030, 110033, 110031, 110034, 110032 and 110035, and modes 2 and 4 are the two that use the elimination group.

Modes 7 and 8 have no title text today, and the present comment says that they leave the previous title standing. I keep that by giving them 0 and skipping SetTextID when the title is 0. A stale title is arguably a leftover too, but I have no library text for these modes, and hiding the element would be a separate decision about the page. It stays out of this work.

The treatment of incomplete pairs needs care. At present a pair is shown only when both of its tables exist, even in mode 1 or 2, which use just one, and a pair is hidden only when both exist. The champion's table needs only itself. IsComplete expresses this once: every table that the group declares must be present. I apply it to showing and hiding alike, so a page with half a pair gets the same result as before, and a page without the champion's table simply skips that group.

Within the mode's own group the steps stay the same. The first table is shown and placed at left, and the second is shown or hidden according to two. For mode 1 that still hides the second death match table. For mode 8 m.shown[1] is null, and ShowNow already receives a null there today, so it accepts one. Only afterwards does the loop hide the other groups, which keeps showing before hiding as it is now.

An unknown mode keeps its present meaning. For mode 9, layout is null, m.chosen becomes false, both entries of m.shown are null, m.second_table keeps the 0 set just above, and no element is shown, hidden or moved. The call to Crosshair_HideTeamMates still runs after the block. The program's tests already rely on MPTables_GetTable(0) being null after mode 9 and on the champion's table being returned in its mode, and both still hold.

Since the tables to hide are now found from the list, the remembered hidden pair has no purpose here. It has room for two pointers, while modes 1 to 7 now have three tables outside their own group. I therefore stop writing it in MPTables_SetGameMode and stop clearing it in the reset. Its declaration lies elsewhere and stays; whether any other code reads it still has to be checked, but it is probably private to these methods.

With the new lines, mode 4 and then mode 8 gives this: layout is the last row, its group is the champion's, and the loop visits the death match and elimination groups, hiding entries 0 to 3 when both pairs are complete. Only entry 4 remains visible, at x 0. Mode 8 and then mode 1 shows entry 0 at x 0, hides entry 1 through the mode's own group, and hides entries 2, 3 and 4 through the loop.

A test should pin down those transitions rather than single modes, because a single call from a fresh page may not reveal the fault. I would run each ordered pair of modes from 1 to 8 and check the visibility of all five tables after the second call. One more case should give a page half of a pair and check that the remaining table's visibility does not change, and another should switch from a known mode to mode 9 and check that the tables keep their state.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// The library texts naming game modes 1 to 6.
-constexpr uint32_t kGameModeText[6] = {110030, 110033, 110031, 110034, 110032, 110035};
+// The score tables come in groups: two pairs, of which a mode shows one table or both, and the
+// champion's table, which stands alone.
+enum TableGroupId : int32_t { TG_DEATH_MATCH, TG_ELIMINATION, TG_CHAMPION, TG_COUNT };
+struct TableGroup {
+    int32_t first;         // the index of the group's first table among the found tables
+    int32_t count;         // 1 or 2
+    const char* names[2];  // the page's buttons; null past the count
+};
+constexpr TableGroup kTableGroups[TG_COUNT] = {
+    {0, 2, {"mp_tables_dm_table1", "mp_tables_dm_table2"}},
+    {2, 2, {"mp_tables_elm_table1", "mp_tables_elm_table2"}},
+    {4, 1, {"mp_table_wcs", nullptr}},
+};
+
+// What each game mode shows, from mode 1 on.
+struct ModeLayout {
+    TableGroupId group;
+    bool two_tables;
+    uint32_t title;  // the library text naming the mode; 0 when it has none
+};
+constexpr int32_t kGameModes = 8;
+constexpr ModeLayout kModeLayouts[kGameModes] = {
+    {TG_DEATH_MATCH, false, 110030}, {TG_ELIMINATION, false, 110033}, {TG_DEATH_MATCH, true, 110031},
+    {TG_ELIMINATION, true, 110034},  {TG_DEATH_MATCH, true, 110032},  {TG_DEATH_MATCH, true, 110035},
+    {TG_DEATH_MATCH, true, 0},       {TG_CHAMPION, false, 0},
+};
 // A two-table mode shows its first table and background left of the centre.
 constexpr float kTwoTableX = -0.25f;
 
@@ -33,6 +57,14 @@
     if (with_hours && seconds >= 3600)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Whether the page has every table of the group; `tables` starts at the group's first one.
+bool IsComplete(const TableGroup& group, GuiButton* const* tables)
+{
+    for (int32_t k = 0; k < group.count; ++k)
+        if (!tables[k]) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +99,9 @@
     m.tables_team_name[0] = GetArea("mp_tables_team_name1");
     m.tables_team_name[1] = GetArea("mp_tables_team_name2");
     // The tables are buttons of the page.
-    const char* const tables[5] = {"mp_tables_dm_table1", "mp_tables_dm_table2", "mp_tables_elm_table1",
-                                   "mp_tables_elm_table2", "mp_table_wcs"};
-    // The order of the names matters: MPTables_SetGameMode takes entries 0 and 1 as one pair, 2
-    // and 3 as the other, and 4 as the table that stands alone.
-    for (int32_t k = 0; k < 5; ++k) m.table[k] = m_page ? m_page->GetButton(tables[k], false) : nullptr;
+    for (const TableGroup& group : kTableGroups)
+        for (int32_t k = 0; k < group.count; ++k)
+            m.table[group.first + k] = m_page ? m_page->GetButton(group.names[k], false) : nullptr;
     m.item_texture = GetArea("item_texture");
     m.item_timer = dynamic_cast<GuiText*>(GetArea("item_timer"));
 }
@@ -87,7 +117,6 @@
     m_mp.shown_limit = -1;
     m_mp.second_table = 0;
     m_mp.shown[0] = m_mp.shown[1] = nullptr;
-    m_mp.hidden[0] = m_mp.hidden[1] = nullptr;
     m_mp.chosen = false;
     m_mp.selected_table = 0;
 }
@@ -222,31 +251,14 @@
     m.shown_limit = -1;
     m.second_table = 0;
     m.selected_table = 0;
-    // shown and hidden will point into these local arrays, so their entries are copied into m_mp
-    // before the method returns.
-    GuiButton* const death_match[2] = {m.table[0], m.table[1]};
-    GuiButton* const elimination[2] = {m.table[2], m.table[3]};
-    GuiButton* const champion[2] = {m.table[4], nullptr};
-    GuiButton* const* shown = nullptr;
-    GuiButton* const* hidden = nullptr;
-    switch (mode) {
-    case 1: shown = death_match, hidden = elimination; break;
-    case 2: shown = elimination, hidden = death_match; break;
-    case 4: shown = elimination, hidden = death_match, m.second_table = 1; break;
-    case 8: shown = champion, hidden = death_match; break;
-    case 3:
-    case 5:
-    case 6:
-    case 7: shown = death_match, hidden = elimination, m.second_table = 1; break;
-    default: break;
-    }
-    m.chosen = shown != nullptr;
-    for (int32_t k = 0; k < 2; ++k) {
-        m.shown[k] = shown ? shown[k] : nullptr;
-        m.hidden[k] = hidden ? hidden[k] : nullptr;
-    }
-    if (m.chosen) {
-        const bool two = m.second_table == 1;
+    m.shown[0] = m.shown[1] = nullptr;
+    const ModeLayout* const layout = mode >= 1 && mode <= kGameModes ? &kModeLayouts[mode - 1] : nullptr;
+    m.chosen = layout != nullptr;
+    if (layout) {
+        const TableGroup& group = kTableGroups[layout->group];
+        for (int32_t k = 0; k < group.count; ++k) m.shown[k] = m.table[group.first + k];
+        const bool two = layout->two_tables;
+        m.second_table = two ? 1 : 0;
         const VECTOR2 left(two ? kTwoTableX : 0.0f, 0.0f);
         // The backgrounds change only as a pair. Just the first is moved; the second keeps its
         // place on the page and is shown or hidden.
@@ -260,23 +272,21 @@
         for (GuiArea* area : {m.tables_splatter, static_cast<GuiArea*>(m.tables_team_score), m.tables_team_name[0],
                               m.tables_team_name[1]})
             ShowNow(area, two);
-        // The champion's table stands alone; a pair shows only when both of its tables exist.
-        const bool alone = mode == 8;
-        // Mode 1 uses one table but still needs both of its pair, since the second has to be
-        // hidden here.
-        if (m.shown[0] && (m.shown[1] || alone)) {
+        // A group with a table missing from the page is neither shown nor hidden. A mode that uses
+        // one table of a pair hides the second one here.
+        if (IsComplete(group, &m.table[group.first])) {
             ShowNow(m.shown[0], true);
             Place(m.shown[0], left);
             ShowNow(m.shown[1], two);
         }
-        if (m.hidden[0] && m.hidden[1]) {
-            ShowNow(m.hidden[0], false);
-            ShowNow(m.hidden[1], false);
+        // Any other group may still be on the page from an earlier mode.
+        for (const TableGroup& other : kTableGroups) {
+            if (&other == &group || !IsComplete(other, &m.table[other.first])) continue;
+            for (int32_t k = 0; k < other.count; ++k) ShowNow(m.table[other.first + k], false);
         }
-    }
-    // The range test keeps the index within the six texts: mode 4 reads entry 3. Modes 7 and 8
-    // leave the previous title standing.
-    if (mode >= 1 && mode <= 6 && m.tables_game_mode) m.tables_game_mode->SetTextID(kGameModeText[mode - 1]);
+        // A mode without a title text leaves the previous title standing.
+        if (layout->title != 0 && m.tables_game_mode) m.tables_game_mode->SetTextID(layout->title);
+    }
     Crosshair_HideTeamMates();
 }
 
